The default-key tests spell out the service-key environment variables more than once: one test unsets three of them by hand, another keeps names and settings in parallel arrays walked with a literal count of 5. A key added later can easily be missed without any failure. State each variable and its setting once, have both tests use that, and clear all five variables before the built-in keys are checked.

The knowledge of which environment variable overrides which key is spread over two tests. The shape test unsets three variables by name. The override test has an array of five names and a separate array of five TSharedText pointers, and it relates them only by position. Both of its indexed loops run to a literal 5, so a sixth pair added to the arrays would be neither set nor checked unless somebody also raised that number in both loops. Nothing would fail to point this out.

I want one file-level table whose rows hold the variable name and a reference to the TSharedText it overrides. The pairing is then visible in each row, and a range-based for loop follows the length of the table. Replacing the 5 with std::size would cure the count, but it would leave the parallel arrays and the hand-written unsetting in the other test. A fixture that clears the environment around each test would reach tests that do not need it, so a small helper that unsets every name in the table is enough.

Without an index, the override test needs another source of distinct values, and the variable name serves well. Today QV_HERE_ID is at index 3, so it is set to "env-3" and DefaultHereID is expected to read "env-3". With the table it is set to "env-QV_HERE_ID", and DefaultHereID is expected to read exactly that. QV_BING_KEY goes from "env-0" to "env-QV_BING_KEY" in the same way. The names differ from one another, so a setting that read the wrong variable would still fail the comparison, and the failing text would now say which variable it came from. These are made-up test values, so no real key reaches a log through them.

One behaviour of the tests does change. The shape test now also unsets QV_HERE_ID and QV_HERE_CODE, which it leaves alone today. Its checks concern the three keys with built-in values, so their results do not depend on those two variables, and the override test already unsets all five when it finishes. The unsetting still has to come before AssignStartDefaults, because that call reads the environment again. QV_STYLE_OS stays out of the table: it is deliberately not a key, and the test sets and unsets it separately to show that StyleOS keeps "windows".

The table holds references to objects defined in another source file. Binding a reference to such an object does not read its value, so the order in which the files are initialised does not matter. No new test case is needed, since the existing comparisons already pin the behaviour: each of the five settings must return its own variable's text, and DefaultMapQuestKey must be 32 characters long again once the variables are gone. The empty-variable check and the direct write keep their place between those two steps.

@@ -3,6 +3,25 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+
+// The service keys, each with the environment variable that overrides it.
+static const struct {
+    const char* Name;
+    TSharedText& Key;
+} KeyVariables[] = {
+    { "QV_BING_KEY", DefaultBingKey },
+    { "QV_CLOUDMADE_KEY", DefaultCloudMadeKey },
+    { "QV_MAPQUEST_KEY", DefaultMapQuestKey },
+    { "QV_HERE_ID", DefaultHereID },
+    { "QV_HERE_CODE", DefaultHereCode },
+};
+
+// The keys themselves change only with the next AssignStartDefaults.
+static void ClearKeyVariables()
+{
+    for (const auto& variable : KeyVariables)
+        qunsetenv(variable.Name);
+}
 
 TEST(StartDefaults, TableValues)
 {
@@ -29,9 +48,7 @@
 TEST(StartDefaults, BuiltInKeysHaveTheirDocumentedShape)
 {
     // Only shapes are checked here: a key's value never appears in a test log.
-    qunsetenv("QV_BING_KEY");
-    qunsetenv("QV_CLOUDMADE_KEY");
-    qunsetenv("QV_MAPQUEST_KEY");
+    ClearKeyVariables();
     // The environment variables are cleared first so that the built-in keys are what get assigned.
     AssignStartDefaults();
     const QString bing = DefaultBingKey;
@@ -50,15 +67,12 @@
 {
     // Read before any variable is set, this value is what an empty QV_BING_KEY must fall back to.
     const QString builtInBing = DefaultBingKey.StartValue();
-    const char* names[] = { "QV_BING_KEY", "QV_CLOUDMADE_KEY", "QV_MAPQUEST_KEY", "QV_HERE_ID", "QV_HERE_CODE" };
-    TSharedText* keys[]
-        = { &DefaultBingKey, &DefaultCloudMadeKey, &DefaultMapQuestKey, &DefaultHereID, &DefaultHereCode };
-    for (int i = 0; i < 5; ++i)
-        qputenv(names[i], QByteArray("env-") + QByteArray::number(i));
+    for (const auto& variable : KeyVariables)
+        qputenv(variable.Name, QByteArray("env-") + QByteArray(variable.Name));
     qputenv("QV_STYLE_OS", "linux"); // not a key: StyleOS keeps its start value
     AssignStartDefaults();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(keys[i]->get(), QStringLiteral("env-%1").arg(i)) << names[i];
+    for (const auto& variable : KeyVariables)
+        EXPECT_EQ(variable.Key.get(), QStringLiteral("env-%1").arg(QLatin1String(variable.Name))) << variable.Name;
     EXPECT_EQ(StyleOS.get(), QStringLiteral("windows"));
 
     // An empty variable does not blank a key.
@@ -70,8 +84,7 @@
     // brings back a built-in key, which is checked only by its length.
     DefaultMapQuestKey = QStringLiteral("set-by-map");
     EXPECT_EQ(DefaultMapQuestKey.get(), QStringLiteral("set-by-map"));
-    for (const char* name : names)
-        qunsetenv(name);
+    ClearKeyVariables();
     qunsetenv("QV_STYLE_OS");
     AssignStartDefaults();
     EXPECT_EQ(DefaultMapQuestKey.get().size(), 32);
